The test that a site under check can be neither edited nor removed passes its row menu check even when the menu has no entry called "Edit…" or "Delete…". A renamed or dropped entry would go unnoticed. The test should fail when either entry is absent. It should also confirm that the menu offers both again once the check has ended, since today only the direct calls are tried then.

The row menu check in this test walks over the menu's actions and runs its `QVERIFY2` only for an action whose text is "Edit…" or "Delete…". When no action has such a text, the condition is never true, nothing is verified, and the loop ends as if all were well. The check is meant to say that both entries are there and disabled, but it only says that no entry with one of those texts is enabled. The menu's visibility is verified just before, which does not help, because a visible menu can still lack either entry.

Suppose the entries are renamed to "Edit" and "Delete" and stay enabled during a check. Under the present lines neither text matches, so the loop verifies nothing, although the user could choose both entries. Under the new lines `entryState` finds no action called "Edit…" and returns "missing", so the comparison with "disabled" fails and shows both words. With an entry "Edit…" that is present and disabled, the present loop passes, and the new comparison passes too because both sides are "disabled".

I could keep the loop and count the matches, expecting two. However, a wrong count does not tell which entry is absent, and two entries with the same text would satisfy it. Looking up each entry by its text and comparing a word is clearer: "missing", "enabled" and "disabled" are distinct results, and `QCOMPARE` prints the one it got. The lookup belongs beside `rightClick`, since the test needs it at two moments. It takes the first action with the text, which is enough for a menu whose entries have distinct texts.

The second moment is after the check. The comment there says that both are possible again, yet the lines below it reach editing through `editSelectedWebsite()` directly, so an entry left disabled in the menu would go unnoticed. I open the menu on the same row again and expect "enabled" for both. This has to happen before the editor opens and before the site is removed, because the row must still be there to click on. I hide the menu again before going on, as the timer's code already does, so that no popup stays open while the editor is shown. The window's `editSelectedWebsite()` is expected to open the editor at this point, so an enabled "Edit…" agrees with what the test already demands. That the window sets the entries' state anew each time it shows the menu is an inference, though a probable one, since the state depends on whether a check is running.

The comparisons during the check stay inside the timer's callback, because the menu has to be read while `connectToSite(0)` is still waiting. A failed `QCOMPARE` there leaves only the callback, exactly as the failed `QVERIFY2` does now, and the test is still recorded as failed. The attempts to edit and remove the site that follow in the callback are unchanged. The two entry texts are the ones the test already uses, so the stricter check relies on no new wording, only on those entries really being in the menu.

@@ -48,6 +48,15 @@
 void rightClick(SiteListView& list, QPoint at) {
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
     QApplication::sendEvent(list.viewport(), &event);
+}
+
+// Whether the menu's entry with this text can be chosen. An entry the menu does not have is "missing", so
+// that a renamed one never passes for a disabled one.
+QString entryState(const QMenu& menu, const QString& text) {
+    for (const QAction* action : menu.actions())
+        if (action->text() == text)
+            return action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("missing");
 }
 
 // Each row as the user sees it: its state and the buttons it shows.
@@ -255,9 +264,8 @@
             SiteListView& list = *desk.window.listView();
             rightClick(list, list.visualRect(desk.window.model().index(0)).center());
             QVERIFY(desk.window.rowMenu()->isVisible());
-            for (QAction* action : desk.window.rowMenu()->actions())
-                if (action->text() == "Edit…" || action->text() == "Delete…")
-                    QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+            QCOMPARE(entryState(*desk.window.rowMenu(), "Edit…"), QStringLiteral("disabled"));
+            QCOMPARE(entryState(*desk.window.rowMenu(), "Delete…"), QStringLiteral("disabled"));
             desk.window.rowMenu()->hide();
             desk.window.editSelectedWebsite();
             desk.window.removeWebsite();
@@ -269,7 +277,13 @@
         QCOMPARE(desk.prompts.alerts.size(), size_t(3)); // the edit's, the removal's and the check's own
         QCOMPARE(desk.prompts.alerts[2].message, QStringLiteral("Mount Failed"));
 
-        // Once the check has ended, both are possible again.
+        // Once the check has ended, both are possible again, and the row menu offers them.
+        SiteListView& list = *desk.window.listView();
+        rightClick(list, list.visualRect(desk.window.model().index(0)).center());
+        QVERIFY(desk.window.rowMenu()->isVisible());
+        QCOMPARE(entryState(*desk.window.rowMenu(), "Edit…"), QStringLiteral("enabled"));
+        QCOMPARE(entryState(*desk.window.rowMenu(), "Delete…"), QStringLiteral("enabled"));
+        desk.window.rowMenu()->hide();
         desk.window.editSelectedWebsite();
         QVERIFY(desk.window.editor()->isVisible());
         desk.window.editor()->cancelEdition();
